In the week drawing, a team period that crosses more than one midnight shows only on its first and last days. The days between look unstaffed, which misleads planners. Those days, where they fall in the week, should appear as worked from 0 to 24 h.

When `dernierJour` is greater than `premierJour`, the present code makes exactly two calls to `ajoute`: one from `heureDebut` to 24.0 on the first day, and one from 0.0 to `heureFin` on the last. That is complete for a night shift, which crosses a single midnight. For a longer period, nothing is produced for the days in between. Take a team working from Monday 20:00 to Thursday 06:00, so `premierJour` is 1 and `dernierJour` is 4. Today it gives a bloc on day 1 from 20 to 24 and one on day 4 from 0 to 6, and Tuesday and Wednesday stay empty. With the new loop, days 2 and 3 each get a bloc from 0 to 24, placed between the other two so the blocs stay in day order.

The worst case is a period that begins before the week and ends after it. With `premierJour` at -1 and `dernierJour` at 7, both calls are rejected by the `jour >= 0 && jour < 7` test in `ajoute`, so a team that works the whole week does not appear at all. The new code gives seven full-day blocs for it, on days 0 to 6.

I go through `ajoute` for the days between, because it already carries the lane, colour and team into each bloc. It would also drop days outside the week, but I bound the loop to the week anyway, so that a period with a very distant end does not walk through thousands of days for nothing. The loop bound and the test in `ajoute` now depend on the same week length, so I name it `kJours` instead of writing 7 twice. One bloc running past 24 hours is not an alternative, since a `BlocSemaine` belongs to a single day and its hours go from 0 to 24.

A period that crosses one midnight is unaffected: with days 1 and 2, the loop would run from 2 to 1 and does nothing. The branch for a period within one day is untouched. A test should pin the Monday to Thursday case with its four blocs, the period covering the whole week, and a plain night shift that still gives two. The window fills a rectangle with the colour of a bloc, so it probably needs no change. It still has to be checked how a long period looks when another team's bloc falls in the same lane on one of the newly filled days.

@@ -17,6 +17,9 @@
     0xFF6000, 0xFF8000, 0xFFA000, 0xFFC000, 0xFFE000, 0x0000FF, 0x0080FF, 0x00A0FF,
     0x00C0FF, 0xFFFFFF, 0x00FF60, 0x00FF80, 0x00FFA0, 0x00FFC0, 0xFF0000,
 };
+
+// Days drawn, from Sunday (0) to Saturday (6).
+constexpr int kJours = 7;
 
 // Two instants a few seconds apart are the same for a planner.
 bool memeInstant(TDateTime a, TDateTime b) { return std::abs(a - b) < 1.0 / 86400.0; }
@@ -60,7 +63,7 @@
         const auto ajoute = [&](int jour, double de, double a) {
             // Pieces on days outside the week are dropped: a Saturday night keeps its evening but
             // not its Sunday morning.
-            if (jour >= 0 && jour < 7 && a > de) {
+            if (jour >= 0 && jour < kJours && a > de) {
                 dessin.blocs.push_back({jour, de, a, voie, ((p.equipe % 15) + 15) % 15, p.equipe});
             }
         };
@@ -70,6 +73,13 @@
             ajoute(premierJour, heureDebut, heureFin);
         } else {
             ajoute(premierJour, heureDebut, 24.0);
+            // A period crossing several midnights fills the days between its first and its last.
+            // Only the days of the week are walked, however far away the period begins or ends.
+            const int premierPlein = std::max(premierJour + 1, 0);
+            const int dernierPlein = std::min(dernierJour - 1, kJours - 1);
+            for (int jour = premierPlein; jour <= dernierPlein; ++jour) {
+                ajoute(jour, 0.0, 24.0);
+            }
             ajoute(dernierJour, 0.0, heureFin);
         }
     }
